The sweep tests need directories left by a process that has really ended, but the helper that prepares them can miss its own failures. It trusts a single read and a single wait, cuts a long path short, and does not notice a failed fork. A sweep check can then pass or fail for the wrong reason. The helper should return the whole path, return only after its child has ended, and report a failed setup step as such. The abandoned-directory and other-user tests should confirm their directories exist before sweeping, and the latter should show that ownership alone protects the directory.

madeByAnEndedProcess makes two promises in its name: the directory exists, and the process that made it is gone. The sweep tests depend on both, because a sweep is supposed to treat a directory differently when a living process still holds its lock. The present body establishes neither promise firmly. It makes several system calls and either ignores their results or looks at a variable that a failed call leaves untouched.

The weakest point is the wait. status starts at 0, waitpid is called once with its return value discarded, and EXPECT_EQ(status, 0) is then taken to mean that the child made its directory. If a signal interrupts waitpid, it returns -1 with errno set to EINTR and status is still 0. The expectation passes although nobody has learned that the child ended. Reaching end of file on the pipe does not settle it either, since the kernel closes the descriptors of an exiting process one after another, and the lock may be released after the write end is closed.

That matters most in the test for another user's directory. It expects theirs to survive the sweep because it belongs to user 65534. If the child still held its lock at that moment, the directory would survive because it is locked, and the test would pass without saying anything about ownership. In the test for abandoned directories the same slip would work the other way: a correct sweep would leave the directory alone and the test would fail for no fault of the code under test.

The read has a quieter defect. The buffer holds 512 bytes and one read takes at most 511 of them, so a longer path comes back cut off, with no complaint. Suppose TMPDIR is deep enough that the made path is 600 bytes long. Today the helper returns its first 511 bytes, status is 0, and the string is not empty, so ASSERT_FALSE(abandoned.empty()) is satisfied. The name most likely refers to nothing, and a later expectation that it no longer exists would then hold whether or not the sweep did its job.

With a loop that reads until end of file, the same 600-byte path arrives as 512 bytes and then 88, or in whatever pieces the kernel delivers, and the following read returns 0. The helper then returns all 600 bytes. I could enlarge the buffer to PATH_MAX instead, but that would still trust a single read and would still ignore an interrupted or failed one. A std::string that grows needs no limit to be chosen, and it removes the need for the null-terminated buffer and its comment.

For the wait I repeat waitpid while it fails with EINTR, and then expect both that the returned pid is the child's and that status is 0. In the interrupted example, today's code goes on after the first -1 with status 0. The new code calls waitpid again, gets the child's pid once it has ended, and only then judges status. If waitpid fails for some other reason, the pid comparison reports it instead of letting the initial 0 pass for success. The existing check on status stays, and it gains the condition that makes it meaningful.

A failed fork also goes unnoticed at present. child is then -1, which is not 0, so the parent path runs: the write end is closed, the read finds end of file, and waitpid is asked about pid -1, meaning any child. With no child left it fails and status stays 0, so the helper returns an empty string without recording anything itself. The caller stops on the empty name, but the message says nothing about fork. Checking for -1 straight after the call allows the real reason to be reported, and both pipe ends must be closed on that way out.

The pipe call is checked, but only with a non-fatal expectation, after which the function carries on with an ends array that was never filled in. Reading, writing and closing indeterminate descriptor numbers could disturb something unrelated in the test process. An ASSERT macro is not an option here, because those macros return void and this function returns a string. I therefore use ADD_FAILURE with the strerror text and return an empty string, which the callers already have to treat as failure.

In the child, the result of write is thrown away and the exit code depends only on whether made has a value. A write that fails or falls short would thus still end with exit code 0, leaving the parent with an empty or partial name. Comparing the written count with name.size() folds this case into exit code 1. I keep gtest macros out of the child, because a failure recorded in its copy of the framework would be lost at _exit. The exit code is the channel the parent already reads.

The tests should state their starting point as well. An absence after the sweep proves something only if the directory was present before it, so the abandoned-directory test should assert is_directory next to its existing check for an empty name. An empty string is not a directory, so in the other-user test that one assertion covers both conditions. Streaming the path into the assertion makes a wrong name obvious.

The other-user test needs one more thing. Even with a properly ended child, theirs would remain if the sweep did nothing at all in that parent. I therefore want a second directory, ours, made in the same way but not given away, and expected to be gone after the same sweep. Both start out alike and differ only in ownership, so the result isolates the rule under test. An assertion that the two names differ guards that comparison. This case still runs only as root.

These expectations should hold with the program as it stands. LockedDirectory.h promises that the sweep removes directories left by a process that is gone, provided they are real, owned by this user and not locked, and ours meets all of those conditions. The library needs no change. The only new needs are the cerrno, cstring and string headers, for errno, strerror and the string type that the helper already uses.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "core/files/LockedDirectory.h"
 #include "support/Files.h"
@@ -24,32 +27,70 @@
 
 constexpr const char* kPrefix = "run-";
 
+// Everything written to the pipe until its last write end is closed, in however many pieces it
+// arrives.
+std::string readToEnd(int fd) {
+    std::string all;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return all;
+        if (got > 0) {
+            all.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "read: " << std::strerror(errno);
+            return "";
+        }
+    }
+}
+
+// Waits until the child has really ended, also when a signal interrupts the wait. True when it
+// ended with status 0.
+bool endedCleanly(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves the status untouched, so the status alone proves nothing.
+    EXPECT_EQ(waited, child);
+    EXPECT_EQ(status, 0);
+    return waited == child && status == 0;
+}
+
 // A directory made the way a run makes it, by a process that has ended since.
 std::string madeByAnEndedProcess(const std::string& parent) {
     // The child sends the made path back through this pipe. It writes nothing on failure, which
     // the caller sees as an empty string.
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return "";
+    }
     // The forked child ends with _exit, so the test framework's exit handlers never run in the
     // child.
     const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "";
+    }
     if (child == 0) {
         const auto made = makeLockedDirectory(parent, kPrefix);
         const std::string name = made.value_or("");
-        [[maybe_unused]] auto written = ::write(ends[1], name.data(), name.size());
-        ::_exit(made ? 0 : 1);
+        const ssize_t written = ::write(ends[1], name.data(), name.size());
+        // A path that was not sent whole counts as a failure, like a directory not made.
+        const bool sent = made && written == static_cast<ssize_t>(name.size());
+        ::_exit(sent ? 0 : 1);
     }
     ::close(ends[1]);
-    // The buffer is zeroed and at most 511 bytes are read, so the returned text stays
-    // null-terminated.
-    char buffer[512] = {};
-    [[maybe_unused]] auto read = ::read(ends[0], buffer, sizeof buffer - 1);
+    const std::string made = readToEnd(ends[0]);
     ::close(ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Status 0 means the child managed to make its directory.
-    EXPECT_EQ(status, 0);
-    return buffer;
+    // The lock is sure to be gone only once the child is. Status 0 means the child managed to
+    // make its directory and to send the path.
+    if (!endedCleanly(child)) return "";
+    return made;
 }
 
 TEST(LockedDirectory, IsPrivateAndSurvivesTheSweepWhileItsProcessLives) {
@@ -73,6 +114,8 @@
     TempDirectory elsewhere;
     const std::string abandoned = madeByAnEndedProcess(parent.path());
     ASSERT_FALSE(abandoned.empty());
+    // Its absence after the sweep means something only if it is there before.
+    ASSERT_TRUE(fs::is_directory(abandoned)) << abandoned;
     // Content left inside does not stop removal.
     writeFileContents(abandoned + "/socket", "left behind");
     // Made by an earlier version, without a lock.
@@ -104,9 +147,16 @@
     if (::getuid() != 0) GTEST_SKIP() << "needs root to give a directory away";
     TempDirectory parent;
     const std::string theirs = madeByAnEndedProcess(parent.path());
+    ASSERT_TRUE(fs::is_directory(theirs)) << theirs;
+    // A second one, made the same way but not given away, must go in the same sweep. That leaves
+    // the owner as the only reason for the first to stay.
+    const std::string ours = madeByAnEndedProcess(parent.path());
+    ASSERT_TRUE(fs::is_directory(ours)) << ours;
+    ASSERT_NE(ours, theirs);
     // 65534 is passed as both the new owner and the new group.
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
     removeAbandonedDirectories(parent.path(), kPrefix);
+    EXPECT_FALSE(fs::exists(ours));
     EXPECT_TRUE(fs::is_directory(theirs));
 }
 
